The chunk writer's tests accept a big-endian chunk after looking at its byte order mark and converting it back. If the writer read and wrote a field with the same mistake, the two errors would cancel out and the tests would still pass, although a big-endian Lua could not load the result. We want the tests to confirm, independently of the writer, that chunks converted to le32, be32, le64 and be64 hold the values luac5.1 compiled, with and without debug information. The oversized source name case should also show that the name's length causes the failure.

The layout conversion test writes be64 from the le32 chunk, checks that `big[6]` is 0, and then converts `big` back to the layout of the first chunk. The byte at offset 6 only says which byte order the chunk declares. Whether the body follows that declaration is left to the round trip, and both directions of the round trip go through `write_lua_chunk`.

That is the weakness. A round trip proves that reading and writing are inverse to each other, not that either follows the chunk format. If `write_lua_chunk` ignored the byte order for some kind of field, both when reading and when writing, the big-endian chunk would be wrong and the way back would repair it. A real big-endian Lua would then reject the chunk or misread it, while the suite stays green.

A concrete value makes this clear. The double 1.5 has the bits 0x3FF8000000000000, so a be64 chunk must store it as 3F F8 followed by six zero bytes. Suppose the number is left in little-endian order, as six zero bytes followed by F8 3F, and is read back with the same mistake. Under the present checks `big[6]` is still 0 and the original chunk comes back, so the test passes. A reader that takes the bytes as big-endian gets 0xF83F, which is 63551, and the comparison fails.

String sizes show the same problem more drastically. The text of four letters in the script is stored with the size 5, because the closing zero counts. In be64 that is seven zero bytes and then 05. With the order wrong, the size reads as 0x0500000000000000, and the reader soon runs past the end of the chunk. `m_chunk.at` throws there, and the test fails with that exception instead of continuing with nonsense.

So I want a second opinion on the body that shares no code with the writer. I considered asking the system's Lua to load the converted chunks, but a stock Lua 5.1 only accepts its own layout, so it could not judge be32 or be64 on an ordinary little-endian machine. Storing expected bytes in the test is also awkward, since the source name contains the temporary folder and the process id. A small reader in the test, `ChunkReader`, avoids both problems.

The reader does not build a tree of functions and constants. Each integer it reads goes into one flat list of 64-bit values: sizes, line numbers, instructions, constant types, the bits of numbers and the characters of strings. The width and byte order disappear in `read_integer`, so the same program must give the same list in any layout whose fields can hold its values. Comparing two vectors is then the whole check, and gtest prints the first elements of both when they differ.

Keeping numbers as bits is deliberate. Printing them as decimals or comparing them loosely could hide a damaged low byte, while the raw pattern cannot. It also means that I need no conversion to `double`. The limit is that a field must fit into 64 bits, which holds for the named layouts with their 8-byte doubles and probably for any luac5.1 the tests run against.

The reader takes the layout as an argument instead of trusting the header. If it followed the header, a chunk declared and written in the wrong layout would look consistent. With the requested layout, the body has to match what the test asked for. The reader skips the 12 header bytes, so it says nothing about them; the `big[6]` check stays for the be64 chunk, and `write_lua_chunk` itself relies on the header when it converts a chunk back.

The reader could be wrong too, so it needs its own anchor. In the test that already compares with luac, I read luac's own chunk and expect the bits of 1.5 exactly once, as the script contains that number once. I also read the file from `luac5.1 -s` and expect its first value to be 0, the size of an absent source name. In both cases the constructor throws unless the main function ends exactly at the end of the chunk.

The broad check is one loop over le32, be32, le64 and be64. For each name I confirm the byte order and the size of size_t that the name promises, because otherwise a be32 that quietly meant le32 would pass. Then the converted chunk must hold the same values as the compiled one. The stripped conversion must hold the same values as the chunk stripped in its own layout, which the earlier test already equates with luac's bytes. `SCOPED_TRACE` names the layout when a comparison fails.

The loop converts directly from luac's chunk, whereas the existing test goes through le32 first. I therefore compare the values of `big` there as well, before the way back. If the direct conversion is right and this one is wrong, the fault lies in reading le32 or in an interaction between the two steps, and the test that fails points at it. The round trip itself remains useful, since it covers complete byte equality with the original chunk.

The case with the long file name has a related gap. It expects `write_lua_chunk` to throw for a one-byte size_t, but nothing shows that the name is the reason. The first value of the chunk is the size of the source name, so I expect it to be above 255. I also convert the same chunk to the default layout and compare the values. Together these show that the chunk is readable and that its source name really cannot fit the tiny layout.

What the tests pin down is thus the content of converted chunks, checked against what luac compiled. All existing expectations stay, and the writer needs no change if it follows its contract. The reader belongs in the test's unnamed namespace, because it knows only as much of the format as these checks need, with no friendly messages for broken input. The one new include is `<algorithm>`, for `std::count`.

@@ -1,10 +1,12 @@
 // The Lua chunk writer against the system's luac5.1: rewriting a chunk in its own layout gives
-// luac's bytes back, stripping gives luac -s's bytes, and layouts convert into each other.
+// luac's bytes back, stripping gives luac -s's bytes, and layouts convert into each other. A small
+// reader of the chunk format, independent of the writer, checks the values in converted chunks.
 #include "tools/datakit/lua_chunk_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,74 @@
                       "  local n = select('#', ...)\n"
                       "  return function(b) return up[1] + a + b + n end\n"
                       "end\n";
+
+// Reads the body of a Lua 5.1 chunk into a flat list of values: sizes, integers, instructions, the
+// bits of numbers and the characters of strings. The list does not depend on the layout, and the
+// reader shares no code with the writer, so a mistake there cannot cancel itself out here. Throws
+// when the chunk ends too early or has bytes left over.
+class ChunkReader {
+public:
+    ChunkReader(const Bytes& a_chunk, const datakit::LuaChunkLayout& a_layout)
+        : m_chunk(a_chunk), m_layout(a_layout)
+    {
+        read_function();
+        if (m_position != m_chunk.size())
+            throw std::runtime_error("the chunk goes on after its main function");
+    }
+
+    const std::vector<uint64_t>& values() const { return m_values; }
+
+private:
+    uint64_t read_integer(size_t a_size)
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < a_size; ++i)
+            value |= uint64_t{m_chunk.at(m_position + i)} << (8 * (m_layout.little_endian ? i : a_size - 1 - i));
+        m_position += a_size;
+        m_values.push_back(value);
+        return value;
+    }
+    void read_integers(uint64_t a_count, size_t a_size)
+    {
+        for (; a_count > 0; --a_count)
+            read_integer(a_size);
+    }
+    uint64_t read_count() { return read_integer(m_layout.int_size); }
+    // The size counts the closing zero; an absent string has size 0.
+    void read_string() { read_integers(read_integer(m_layout.size_t_size), 1); }
+
+    void read_function()
+    {
+        read_string(); // The source name.
+        // The first and last line, then upvalues, parameters, vararg flag and stack size.
+        read_integers(2, m_layout.int_size);
+        read_integers(4, 1);
+        read_integers(read_count(), m_layout.instruction_size);
+        for (uint64_t left = read_count(); left > 0; --left) {
+            // A constant's type: 0 is nil, which has no value, 1 a boolean, 3 a number, 4 a string.
+            const uint64_t type = read_integer(1);
+            if (type == 4)
+                read_string();
+            else if (type != 0)
+                read_integer(type == 3 ? m_layout.number_size : 1);
+        }
+        for (uint64_t left = read_count(); left > 0; --left)
+            read_function();
+        // The debug information: line numbers, locals with their scopes, upvalue names.
+        read_integers(read_count(), m_layout.int_size);
+        for (uint64_t left = read_count(); left > 0; --left) {
+            read_string();
+            read_integers(2, m_layout.int_size);
+        }
+        for (uint64_t left = read_count(); left > 0; --left)
+            read_string();
+    }
+
+    const Bytes m_chunk;
+    const datakit::LuaChunkLayout m_layout;
+    size_t m_position = 12; // Behind the header.
+    std::vector<uint64_t> m_values;
+};
 
 class LuaChunkWriterTest : public ::testing::Test {
 protected:
@@ -58,6 +128,12 @@
         return layout;
     }
 
+    // The values of a chunk whose body is in a_layout, whatever its header declares.
+    static std::vector<uint64_t> values_of(const Bytes& a_chunk, const datakit::LuaChunkLayout& a_layout)
+    {
+        return ChunkReader(a_chunk, a_layout).values();
+    }
+
     fs::path m_dir;
 };
 
@@ -76,6 +152,12 @@
     const std::string command = "luac5.1 -s -o '" + stripped.string() + "' '" + script.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(datakit::write_lua_chunk(chunk, layout_of(chunk), true), read(stripped));
+
+    // The test's own reader must understand luac's files before it can judge converted ones: the
+    // script's 1.5 is there once, by its bits, and a stripped chunk starts with no source name.
+    const std::vector<uint64_t> values = values_of(chunk, layout_of(chunk));
+    EXPECT_EQ(std::count(values.begin(), values.end(), uint64_t{0x3FF8000000000000}), 1);
+    EXPECT_EQ(values_of(read(stripped), layout_of(chunk)).front(), 0u);
 }
 
 TEST_F(LuaChunkWriterTest, LayoutsConvertIntoEachOther)
@@ -91,12 +173,29 @@
     EXPECT_EQ(be64.size_t_size, 8);
     const Bytes big = datakit::write_lua_chunk(le32, be64);
     EXPECT_EQ(big[6], 0);
+    EXPECT_EQ(values_of(big, be64), values_of(chunk, layout_of(chunk)));
     // Going through le32 and be64 and back to the first layout must lose nothing, debug
     // information included.
     EXPECT_EQ(datakit::write_lua_chunk(big, layout_of(chunk)), chunk);
 
     datakit::LuaChunkLayout unknown;
     EXPECT_FALSE(datakit::lua_layout_from_name("le16", &unknown));
+}
+
+TEST_F(LuaChunkWriterTest, NamedLayoutsHoldTheValuesThatLuacCompiled)
+{
+    const Bytes chunk = datakit::compile_lua_file((m_dir / "script.lua").string());
+    const Bytes stripped = datakit::write_lua_chunk(chunk, layout_of(chunk), true);
+    for (const std::string name : {"le32", "be32", "le64", "be64"}) {
+        SCOPED_TRACE(name);
+        datakit::LuaChunkLayout layout;
+        ASSERT_TRUE(datakit::lua_layout_from_name(name, &layout));
+        EXPECT_EQ(layout.little_endian, name[0] == 'l');
+        EXPECT_EQ(layout.size_t_size, name[2] == '6' ? 8 : 4);
+        EXPECT_EQ(values_of(datakit::write_lua_chunk(chunk, layout), layout), values_of(chunk, layout_of(chunk)));
+        EXPECT_EQ(values_of(datakit::write_lua_chunk(chunk, layout, true), layout),
+                  values_of(stripped, layout_of(chunk)));
+    }
 }
 
 TEST_F(LuaChunkWriterTest, UnreadableChunksAndValuesThatDoNotFitThrow)
@@ -113,6 +212,12 @@
     // The file name is 254 characters, within the usual limit of 255. With the folder in front and
     // the closing zero, the source name passes 255 bytes, so its length needs more than one byte.
     const Bytes long_name = datakit::compile_lua_file((m_dir / (std::string(250, 'n') + ".lua")).string());
+    // The first value is that length, and the default layout takes the chunk, so only the small
+    // size_t is left as the reason to throw.
+    const std::vector<uint64_t> long_values = values_of(long_name, layout_of(long_name));
+    EXPECT_GT(long_values.front(), 255u);
+    const datakit::LuaChunkLayout wide;
+    EXPECT_EQ(values_of(datakit::write_lua_chunk(long_name, wide), wide), long_values);
     datakit::LuaChunkLayout tiny;
     tiny.size_t_size = 1;
     EXPECT_THROW(datakit::write_lua_chunk(long_name, tiny), std::runtime_error);
